A scene load holds more memory than it needs. The free pages are handed back to the system while the scene file's text and parsed document are still allocated, so those two always miss the hand-back, and a load that stops at a missing or malformed file hands back nothing. The text also stays in memory for the whole load. Pictures named by component entries that cannot be built are decoded for nothing, and shared pictures are listed once per mention. Fix these, because a player's process should not stay larger than its scene requires. What gets built must stay the same.

The comment above ReturnWhatTheLoadFreed states the goal. A load frees the previous scene, the decoders' buffers and the scene file, and the heap keeps that memory unless someone trims it. The function then calls malloc_trim(0) as the last statement of LoadScene. At that moment text, document and pictures are still live locals of LoadScene. They are freed only after the function returns, which is after the trim. So the comment counts the scene file among the freed memory, but its pages are never part of what goes back.

The same function has three early returns: one when ReadFile fails, one when Parse fails, and one when either of the two arrays is missing. By then ClearScene has already run, so the old scene's objects are probably freed. None of these paths reaches the trim, so a failed load leaves that memory in the heap until some later load succeeds.

There is also waste while the load runs. The variable text holds the complete file although nothing reads it after json::Parse. It stays beside the document while pictures are decoded and uploaded, which is the phase where memory use is probably highest.

The list of pictures is too generous as well. CollectPictures is given the whole document, so it also visits component entries that CreateComponent is going to reject. CreateComponent returns null when the owner does not exist or when factory::Knows is false for the class. A picture named only by such an entry is still passed to the decode-ahead, where a worker reads and decodes it, and the result is thrown away.

For the trim I want a guard object whose destructor calls malloc_trim(0), declared as the first local of LoadScene. C++ destroys locals in reverse order of construction, so the guard runs after the decoding guard, the picture list and the scene file are gone. It also runs on the early returns without a call in front of each one. The alternative is to wrap the body in a block and trim after it, but then each early return needs its own handling.

ReturnWhatTheLoadFreed also calls EndDecodeAhead before trimming. That call becomes unnecessary if PicturesDecodedAhead ends the decoding in its destructor. Its comment says that the pictures are decoded for as long as it lives, so this is probably the case, but I still have to check it. The object named decoding is declared after the guard, so it is destroyed earlier and the decoders are finished before the trim.

For the text, I move reading and parsing into a small SceneFile class in the anonymous namespace. Its Read keeps text as a local, so the string is freed as soon as Read returns. This is safe only if the document does not point into the text. json::Parse takes a const std::string&, which rules out RapidJSON's in-situ parsing in any normal use, so the document holds its own string copies. SceneFile also keeps the pointers to the two arrays, and it is not copyable, because those pointers belong to one document.

The class has to be local to this source file, since the SceneManager header does not change. That also fits the hooks: Hooks() is a private member, so the calls to collectPictures and sceneLoaded stay inside LoadScene. The sceneLoaded hooks receive the complete document, so the document must live until they have run. Only the text can be freed early.

To filter the pictures, AddPictures walks the top-level members of the document. For the array that the load builds components from, it collects only from entries that pass CanBeBuilt. Every other member is collected in full, because a hook that receives the document may load pictures named in any other part of it. The array is recognised by address instead of by key, so the filter applies to exactly the value that the build loop iterates over.

CanBeBuilt asks the same two questions as CreateComponent, but before any object exists. The class must be known to the factory, and the id must point to an element of the objects array whose header is readable. To keep the two checks from drifting apart, ClassNameOf and OwnerIdOf read the fields for both, with the same defaults: an empty class and object 0. The id is tested for being negative before it is converted to an unsigned index, and an id equal to the array's size is rejected.

The prediction can miss a case. If a component creates another object during the load, an entry whose id lies past the array could find an owner after all. This does no damage: CreateComponent still decides what is built, and TextureCache documents that Load gives the same result whether or not a picture was decoded ahead. The picture is then only decoded on the main thread. For that reason the filter affects only the picture list, and the build loop still offers every entry to CreateComponent.

Take a file with one readable object and three component entries of a known class. Two have gameObjectID 0 and one has gameObjectID 7, and the first two name tile.png while the third names lost.png. Today the list is tile.png, tile.png, lost.png, and lost.png is decoded although object 7 does not exist. With the new code the third entry fails because 7 is not below the array's size of 1, the repeated path is dropped, and the list is just tile.png. If the path of the file does not exist, today's code returns without trimming, while the new code returns from the failed Read and the guard trims.

Repeats are dropped after collectPictures has run, so a path that both the file and the hook name is also listed once. DropRepeats keeps the first occurrence, which preserves the order in which the decoders receive the paths. I write it as a plain loop with a set, because the order then does not depend on how a library algorithm calls a stateful predicate. The vector itself stays alive until after decoding is destroyed, so I need no assumption about whether the workers still refer to it.

A test should load a scene with a valid entry, an entry of an unknown class and an entry whose object is missing, and check that only the valid one is attached. Another should put a picture path in a member other than the two arrays and check that it is still announced. Paths shared by entries and by the hook should appear once, in the order of first mention. A missing or malformed file, or one without either array, must still leave the scene empty and call no sceneLoaded hook. The trim is hard to assert portably, so its position is best protected by the guard being the first declaration and by the comment that says why.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "animationmanager/AnimationManager.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What a "Components" entry names: its class, and the object it belongs to (absent: 0).
+std::string ClassNameOf(const JsonValue& entry) { return json::ReadString(entry, "class", ""); }
+int32_t OwnerIdOf(const JsonValue& entry) { return json::ReadInt(entry, "gameObjectID", 0); }
+
 // Name and active flag of a "GameObjects" entry; false when the entry only reserves its id.
 bool ReadObjectHeader(const JsonValue& entry, std::string& name, bool& active) {
     if (!entry.IsArray() || entry.Size() < 2) return false;
@@ -35,8 +40,8 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// Every string of the file that names a PNG picture, in file order (documents are at
-// most 128 deep).
+// Every string inside the value that names a PNG picture, in file order (documents are
+// at most 128 deep).
 void CollectPictures(const JsonValue& value, std::vector<std::string>& out) {
     std::string text;
     if (json::AsString(value, text)) {
@@ -48,6 +53,66 @@
     }
 }
 
+// Keeps the first of equal paths: a picture that many sprites share is named by each.
+void DropRepeats(std::vector<std::string>& paths) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& path : paths)
+        if (seen.insert(path).second) kept.push_back(std::move(path));
+    paths = std::move(kept);
+}
+
+// A scene file's document and its two tables. The file's text is freed once it is parsed:
+// the document has its own copies of the strings.
+class SceneFile {
+public:
+    SceneFile() = default;
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    // False when the file is missing or malformed, or lacks one of the tables.
+    bool Read(const std::string& path) {
+        std::string text;
+        if (!json::ReadFile(path, text) || !json::Parse(text, document_)) return false;
+        objects_ = json::FindArray(document_, "GameObjects");
+        components_ = json::FindArray(document_, "Components");
+        return objects_ && components_;
+    }
+
+    const JsonDocument& Document() const { return document_; }
+    const JsonValue& Objects() const { return *objects_; }
+    const JsonValue& Components() const { return *components_; }
+
+    // The pictures named by the components that can be built and by every other part of
+    // the file (the hooks are given the whole document).
+    void AddPictures(std::vector<std::string>& out) const {
+        for (const auto& member : document_.GetObject()) {
+            if (&member.value != components_) {
+                CollectPictures(member.value, out);
+                continue;
+            }
+            for (const JsonValue& entry : components_->GetArray())
+                if (CanBeBuilt(entry)) CollectPictures(entry, out);
+        }
+    }
+
+private:
+    // What CreateComponent will ask, answered before the objects exist: an object's id is
+    // its position in the file.
+    bool CanBeBuilt(const JsonValue& entry) const {
+        const int32_t id = OwnerIdOf(entry);
+        if (id < 0 || static_cast<rapidjson::SizeType>(id) >= objects_->Size()) return false;
+        std::string name;
+        bool active = true;
+        return ReadObjectHeader((*objects_)[static_cast<rapidjson::SizeType>(id)], name, active) &&
+               factory::Knows(ClassNameOf(entry));
+    }
+
+    JsonDocument document_;
+    const JsonValue* objects_ = nullptr;
+    const JsonValue* components_ = nullptr;
+};
+
 // Pictures decoded on worker threads for as long as it lives.
 class PicturesDecodedAhead {
 public:
@@ -62,11 +127,15 @@
 // A load frees far more than a frame ever allocates: the previous scene's pictures and
 // objects, the decoders' buffers, the scene file. The heap keeps freed memory for reuse
 // (see platform/Heap.h), so without this a player's process would only ever grow to the
-// largest load's high water. Once the decoders are done, the free pages go back.
-void ReturnWhatTheLoadFreed() {
-    GraphicsEngine::GetInstance().textures.EndDecodeAhead();
-    malloc_trim(0);
-}
+// largest load's high water. Declared before all that a load allocates, this is destroyed
+// after it, whichever way the load ends, and then the free pages go back.
+class FreedPagesReturned {
+public:
+    FreedPagesReturned() = default;
+    ~FreedPagesReturned() { malloc_trim(0); }
+    FreedPagesReturned(const FreedPagesReturned&) = delete;
+    FreedPagesReturned& operator=(const FreedPagesReturned&) = delete;
+};
 
 }  // namespace
 
@@ -86,9 +155,9 @@
 }
 
 Component* SceneManager::CreateComponent(const JsonValue& json) {
-    const std::string className = json::ReadString(json, "class", "");
+    const std::string className = ClassNameOf(json);
     // A component whose object does not exist is never built: it could never be attached.
-    GameObject* owner = GetGameObject(json::ReadInt(json, "gameObjectID", 0));
+    GameObject* owner = GetGameObject(OwnerIdOf(json));
     if (!owner || !factory::Knows(className)) return nullptr;
     Component* component = factory::Construct(className, json);
     if (!component) return nullptr;
@@ -122,31 +191,29 @@
 }
 
 void SceneManager::LoadScene(const std::string& path) {
+    FreedPagesReturned afterTheLoad;  // stays the first local: the last one destroyed
     JobManager& jobs = JobManager::GetInstance();
     jobs.Clear();
     ClearScene();
 
-    std::string text;
-    if (!json::ReadFile(path, text)) return;
-    JsonDocument document;
+    SceneFile file;
     // Malformed files are treated as missing ones: the scene stays empty.
-    if (!json::Parse(text, document)) return;
-    const JsonValue* objects = json::FindArray(document, "GameObjects");
-    const JsonValue* components = json::FindArray(document, "Components");
-    if (!objects || !components) return;
-
-    // Decoding its pictures is almost all of a load: those its file names and those every
-    // load builds are decoded on worker threads while the objects are built, which only
-    // upload them as they load them. What the load did not use is dropped with it. The
-    // old scene's pictures go first, so that the two scenes' are not resident together.
+    if (!file.Read(path)) return;
+
+    // Decoding its pictures is almost all of a load: those its file names for what can be
+    // built and those every load builds are decoded on worker threads while the objects
+    // are built, which only upload them as they load them. What the load did not use is
+    // dropped with it. The old scene's pictures go first, so that the two scenes' are not
+    // resident together.
     std::vector<std::string> pictures;
-    CollectPictures(document, pictures);
+    file.AddPictures(pictures);
     if (Hooks().collectPictures) Hooks().collectPictures(pictures);
+    DropRepeats(pictures);
     GraphicsEngine::GetInstance().ReleaseTexturesBefore(pictures);
     const PicturesDecodedAhead decoding(pictures);
 
-    BuildSceneObjects(*objects);
-    for (const JsonValue& entry : components->GetArray()) CreateComponent(entry);
+    BuildSceneObjects(file.Objects());
+    for (const JsonValue& entry : file.Components().GetArray()) CreateComponent(entry);
     GraphicsEngine::GetInstance().ReleaseUnusedTextures();
     jobs.RunJobs(JobKind::Lookup);
     StartAll();
@@ -154,10 +221,9 @@
     SceneLoadedAll();
 
     for (auto* sceneLoaded : Hooks().sceneLoaded)
-        if (sceneLoaded) sceneLoaded(document);
+        if (sceneLoaded) sceneLoaded(file.Document());
     InputManager::GetInstance().ResetCurrent();
     jobs.RemoveJobs(JobKind::Never);
     jobs.RemoveJobs(JobKind::SceneLoad);
     jobs.RemoveJobs(JobKind::Lookup);
-    ReturnWhatTheLoadFreed();
-}
+}
